The way context spells out its access grading and its filter identity in bare numbers. The costfactor bound 9999 appears twice in the grading code, and the grades 2, 1 and 0 are plain literals. The number of variable names is a hand-counted 20. The shift by 33 in the identity has to agree silently with the bit widths named in a comment. Adjusting one of these numbers and missing its partner would quietly misgrade ways or mix up identities.

Please state these rules once, under readable names, and simplify the grading code. Grades, evaluations and identity values must stay exactly as they are.

The grading in `accessClass` does two jobs in one body. It finds the lower costfactor of the two directions, and it turns that number into a grade. The bound 9999.0f serves both jobs: it decides whether the second direction matters at all, and it separates grade 2 from the rest. These two uses must agree, yet nothing ties them together. If only the first were raised, a way whose forward costfactor lies between the two values would be graded without its second direction being looked at.

The grades themselves are bare integers. `accessClass` returns 2, 1 or 0, and `filterTagSet` writes another 0 for a tag set of which the profile uses nothing. Whoever reads that 0 has to know that it means the same as the last result of `accessClass`. I want names for the three grades and one small function that maps a costfactor to a grade, so that the bounds and the grades stand side by side.

`filterIdentity` has the same weakness in another form. Its comment gives 30 bits of serial, 32 of used-tags version and 1 of the switch, while the code uses 30 in the limit and 33 and 1 as shifts. The 33 is really 32 plus 1, but only the comment lets a reader work that out. If I derive the shifts from the widths, the layout is written down once, and a `static_assert` can check that the parts fit into 64 bits.

The 20 in the type of `kWayVariableNames` is a further count kept by hand. The comment above it says that a name's position is its output slot index, matching the slot constants declared with the class. The last of those constants is `DOWNHILLMAXSLOPECOST`, with the value 19, so the array size can be that constant plus one. This does not catch a missing name, because a `std::array` accepts fewer initializers than it has elements. It does make the compiler reject surplus names, and it removes a number that would have to be updated separately when a slot is appended and the last constant changes.

For the second direction I considered dropping the `hasCache()` branch and calling `evaluate(true, tagBytes)` in both cases. That would be shorter, but with a cache it would leave the context positioned on the reverse outputs, whereas today the cached branch only peeks at the vector. A caller that reads `getCostfactor()` after grading could then see a different number. So both branches stay, and each one folds its value into `minCostfactor` with `std::min`. That removes the uninitialized `reverseCostfactor` and the separate comparison after the branches.

NaN needs some care. At present a NaN forward costfactor fails the `>=` test, so the second direction is not consulted, and it then fails both `<` tests and ends as 0. If I rewrote the first test as an early return for values below the bound, a NaN would fall through to the second direction, which is a different path. I therefore keep the `>=` test as it is. `std::min(a, b)` yields `b` only when `b < a`, which is exactly the present comparison, so a NaN in the reverse direction still leaves the forward value in place.

Take a way with a forward costfactor of 10000 and a reverse one of 5. Today the first test passes, the reverse value 5 replaces 10000, and the result is 2. Under the new lines the same test passes against `kForbiddenCostfactor`, `std::min` gives 5, and `accessClassOf(5)` returns `kClassUsable`, which is 2. With 10000 forward and 9999.5 in reverse, the minimum is 9999.5, and both forms give 1. With 10000 in both directions, both forms give 0.

For the identity, serial 3 with version 5 and the switch on gives 25769803787 today, as the comment there works out. With the derived shifts, `kVersionShift` is 1 and `kSerialShift` is 33, so the key is the same number. The limit also stays put: a serial of 2^30 or more still yields 0. The three widths add up to 63, so the `static_assert` holds with one bit to spare. I leave that spare bit alone, because widening the serial would change which contexts have an identity.

The names belong in the anonymous namespace of this file, since the class declaration need not change for them. The class keeps its own comparison of a grade with 1 in `accessTypeOfClass`, so the numeric values of the grades are fixed, and a short comment should say so. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Existing tests should pass untouched, since no result changes. A test worth having would pin the boundaries: a costfactor just below 9999, exactly 9999, and exactly 10000 in both directions, giving 2, 1 and 0 once decoding of forbidden ways is switched on. It should run with and without an evaluation cache, because the two branches read the reverse costfactor differently. A case where only the reverse direction is usable is the one most likely to expose a mistake in the folding.

@@ -7,6 +7,7 @@
  */
 #include "expressions/BExpressionContextWay.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -15,12 +16,37 @@
 namespace {
 
 // A name's position is its output slot index, matching the slot constants declared with the class.
-const std::array<std::string, 20> kWayVariableNames = {
+const std::array<std::string, BExpressionContextWay::DOWNHILLMAXSLOPECOST + 1> kWayVariableNames = {
     "costfactor",        "turncost",          "uphillcostfactor",     "downhillcostfactor", "initialcost",
     "nodeaccessgranted", "initialclassifier", "trafficsourcedensity", "istrafficbackbone",  "priorityclassifier",
     "classifiermask",    "maxspeed",          "uphillcost",           "downhillcost",       "uphillcutoff",
     "downhillcutoff",    "uphillmaxslope",    "downhillmaxslope",     "uphillmaxslopecost", "downhillmaxslopecost",
 };
+
+// The access grades; accessTypeOfClass relies on these values.
+constexpr int kClassUsable = 2;
+constexpr int kClassForbidden = 1;
+constexpr int kClassDropped = 0;
+
+// The costfactors from which a way is forbidden, and from which it is never decoded.
+constexpr float kForbiddenCostfactor = 9999.0f;
+constexpr float kDroppedCostfactor = 10000.0f;
+
+// Examples: a costfactor of 5 gives 2, 9999.5 gives 1, and 10000 or more gives 0.
+int accessClassOf(float costfactor) {
+    if (costfactor < kForbiddenCostfactor) {
+        return kClassUsable;
+    }
+    return costfactor < kDroppedCostfactor ? kClassForbidden : kClassDropped;
+}
+
+// Layout of filterIdentity from the lowest bit up: decode-forbidden switch, used-tags version, serial.
+constexpr int kSwitchBits = 1;
+constexpr int kVersionBits = 32;
+constexpr int kSerialBits = 30;
+constexpr int kVersionShift = kSwitchBits;
+constexpr int kSerialShift = kVersionShift + kVersionBits;
+static_assert(kSerialShift + kSerialBits <= 64, "the parts of the identity must fit one 64-bit key");
 
 } // namespace
 
@@ -33,26 +59,17 @@
 int BExpressionContextWay::accessClass(const util::ByteArray& tagBytes) {
     evaluate(false, tagBytes);
     float minCostfactor = getCostfactor();
-    if (minCostfactor >= 9999.0f) {
+    if (minCostfactor >= kForbiddenCostfactor) {
         // Both directions are cached together; without a cache, evaluate again.
-        float reverseCostfactor;
         if (hasCache()) {
-            // The cached vector holds the second direction after the first one's output slots;
-            // with 20 slots, its costfactor is at index 20.
-            reverseCostfactor = currentResultVector()[getOutputSlotCount() + COSTFACTOR];
+            // The cached vector holds the second direction after the first one's output slots.
+            minCostfactor = std::min(minCostfactor, currentResultVector()[getOutputSlotCount() + COSTFACTOR]);
         } else {
             evaluate(true, tagBytes);
-            reverseCostfactor = getCostfactor();
-        }
-        if (reverseCostfactor < minCostfactor) {
-            minCostfactor = reverseCostfactor;
+            minCostfactor = std::min(minCostfactor, getCostfactor());
         }
     }
-    if (minCostfactor < 9999.0f) {
-        return 2;
-    }
-    // Examples: a lower costfactor of 5 gives 2, 9999.5 gives 1, and 10000 or more gives 0.
-    return minCostfactor < 10000.0f ? 1 : 0;
+    return accessClassOf(minCostfactor);
 }
 
 FilteredTagSet BExpressionContextWay::filterTagSet(const RawTagSet& raw) {
@@ -64,8 +81,8 @@
     const FilteredTagSetCache::Entry* entry = filtered_.find(raw.pairs, raw.hash);
     if (entry == nullptr) {
         util::ByteArray tags = keepUsedTags(raw.pairs);
-        // An empty filtered tag set is graded 0 without evaluating the profile.
-        const int kept = tags ? accessClass(tags) : 0;
+        // A way with no used tags is dropped without evaluating the profile.
+        const int kept = tags ? accessClass(tags) : kClassDropped;
         entry = &filtered_.insert(raw.pairs, raw.hash, std::move(tags), kept);
     }
     // The switch is applied on each call to the stored grade, so toggling it needs no cache flush.
@@ -79,11 +96,10 @@
 }
 
 std::uint64_t BExpressionContextWay::filterIdentity() const noexcept {
-    // 30 bits of serial, 32 of used-tags version, 1 of the switch; beyond
-    // 2^30 contexts nothing is kept.
-    if (serial_ >= (std::uint64_t{1} << 30)) return 0;
+    // A serial too large for its bits gets no identity, so nothing is kept for it.
+    if (serial_ >= (std::uint64_t{1} << kSerialBits)) return 0;
     // Serial 3 with version 5 and the switch on gives (3 << 33) | (5 << 1) | 1 = 25769803787.
-    return serial_ << 33 | std::uint64_t{usedFlagsVersion()} << 1 | (decodeForbidden_ ? 1U : 0U);
+    return serial_ << kSerialShift | std::uint64_t{usedFlagsVersion()} << kVersionShift | (decodeForbidden_ ? 1U : 0U);
 }
 
 } // namespace ferrow::expressions
